The tests over the hand-drawn designs cannot tell a drawn frame from an empty one. A design that comes out fully transparent at some phase agrees with itself on another thread and at t + 1. A single empty frame inside the loop also raises the largest step, so a real jump at the seam can pass as smooth. Each phase that these tests sample should have to show something, and a failure should name the design and the phase. Ids outside the table, which are meant to draw nothing, should be covered too.

These tests compare frames with each other, and nothing asks whether a frame contains anything. The thread test draws a phase on a worker and again on the test's own thread, then compares the bytes. The loop test compares t = 0 with t = 1, t with t + 1, and neighbouring frames of the loop. All of these are differences, and a difference says nothing about two empty canvases except that they match.

An empty frame is a realistic failure in this program. The Pen that the designs draw with is documented to draw nothing, silently, when the rasteriser refuses a mask, a mapped path or a dash. A coordinate that stops being finite at one phase would therefore give neither a crash nor an error. It would give missing shapes, and in the worst case a cursor that vanishes for a frame.

In the thread test the effect is direct. If a design draws nothing at t = 0.37, `there` holds only zero bytes and so does the second drawing, so `EXPECT_EQ` succeeds. The comparison of t with t + 1 has the same hole, because `largest_difference` of two zero pictures is 0, which is exactly the value expected for a repeating design.

The loop measurement is worse, because there an empty frame makes a check easier to pass. `steps` is the largest total byte difference between neighbouring frames, and the seam is judged against it. Suppose a loop has ordinary steps of about 50,000 and a faulty seam of 400,000. With every frame drawn, the seam exceeds the largest step and a design marked smooth fails. Now let one middle frame be empty in a picture whose bytes sum to 6,000,000. The step into that frame is 6,000,000, the seam of 400,000 lies well below it, and the design passes with two faults.

The check that the design moves does not help either. `farthest` is the largest byte difference from the first frame and must exceed 20. An empty frame set against a picture with an opaque pixel gives 255, so the missing frame even counts as visible movement.

The remedy is to make showing something a condition on each frame the tests sample, before any comparison uses it. I put that into a small function, `shown`, which draws through the existing `draw` and expects the result not to be blank. The places that drew on the test's thread call it instead. A separate test that only looks for empty frames would work too, but it would draw the whole loop again, and it would be easy to add a phase to one test and forget the other.

Blank means that every byte is zero. A canvas starts fully transparent and its pixels are premultiplied, with each colour channel at most the alpha, so any pixel that holds something has a nonzero alpha byte. I considered demanding a minimum brightness or area, but the right number would differ per design and nothing here justifies one. The limit of this choice is that a design which loses its body and keeps its shadow still counts as shown. The check catches the complete disappearance and no more.

The worker in the thread test keeps calling plain `draw`. The name of the design reaches a failure through `SCOPED_TRACE`, which belongs to the thread that sets it, so an expectation failing inside the worker would not say which design it means. Nothing is lost by this: the test's own thread requires a non-blank frame and then requires equal bytes, so an empty frame from the worker fails the equality.

For the loop I want the frames that are checked to be the frames that are measured. At present `steps_and_seam` draws the N frames and discards them, and the `farthest` loop then draws the frames from 1 to N − 1 again. Passing a checking lambda to the helper would be awkward, since it receives only a canvas and a phase. Instead `loop_of` draws each frame once through `shown`, and the test computes `steps`, `seam` and `farthest` from that vector. The definitions stay as they are: `steps` leaves the seam out, and `seam` is the total difference between the last frame and the first. The sum of absolute byte differences does not depend on the order of its two frames.

The first frame of the loop is at t = 0 / N, which is exactly 0.0f, so it can serve as `first` for the comparison with t = 1 as well. The frame at t = 1 is not part of the loop and has to go through `shown` separately. This matters for a design that is supposed to restart visibly: an empty picture at t = 1 differs strongly from the first frame and would look like a proper restart.

Taking the front of the vector raises the question of an empty loop. If the frame table ever gave 0 frames, the present helper would call `back()` on an empty vector, which is undefined behaviour. I report that as a failure and continue with the next design, so the remaining designs are still examined. A loop of one frame needs no special case, because it leaves `steps` at 0 and `EXPECT_GT(steps, 0)` rejects it as it does today.

A helper that decides whether other checks mean anything deserves a check of its own. One test takes a fresh canvas, expects it to be blank, sets the alpha of the last pixel to 1 and expects it no longer to be blank. That covers both answers, the faintest possible content and the far end of the byte range.

The second new test covers the ids that are supposed to draw nothing. The dispatcher is documented to ignore an id outside 0 to 65, and the frame table returns the geometry of design 0 for such an id, so there is always a usable canvas. I use `sig::design_count`, which is 66 and the first id past the end, then 100, and 255 as the largest value a `std::uint8_t` can hold. Each is drawn at t = 0 and t = 0.37, and the canvas has to stay blank.

The remaining question is whether all designs meet the stricter condition today. A pointer that disappears completely would be useless as a cursor, so they probably do at every sampled phase, but that still has to be checked by running the tests. No tolerance or threshold changes. The includes gain `<algorithm>`, `<cstddef>` and `<cstdint>`, because the file uses `std::all_of`, `std::max`, `std::size_t` and `std::uint8_t` directly and should not depend on other headers to supply them.

@@ -1,10 +1,13 @@
 // Every hand-drawn design, by id through the dispatcher on a canvas of its
-// own geometry from the frame table: the same phase draws the same pixels
-// on any thread, and the loop closes (or restarts) the way the design means
-// it to.
+// own geometry from the frame table: it shows something at every phase drawn
+// here, the same phase draws the same pixels on any thread, and the loop
+// closes (or restarts) the way the design means it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,11 @@
 
 using sig_test::Frame;
 using sig_test::largest_difference;
-
-// How the frame at t = 1 compares with the frame at t = 0.
+using sig_test::total_difference;
+
+// How the frame at t = 1 compares with the frame at t = 0. Both have to show
+// something: two blank frames would agree, and a blank one beside a drawn one
+// would look like a restart.
 enum class Wrap {
     Repeats,   // any t + 1 draws exactly what t draws
     Closes,    // t = 1 within `tolerance` levels of t = 0 (rounding in the phases)
@@ -121,6 +127,49 @@
     return sig_test::draw([&](motion::Canvas& c, float phase) { sig::draw_design(row.id, c, phase); }, room_of(row), t);
 }
 
+// Whether nothing was drawn: a canvas starts as all zero bytes, and a pixel
+// that holds anything has an alpha above 0.
+bool blank(const Frame& frame) {
+    const std::vector<std::uint8_t>& bytes = frame.bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// draw(), for a phase at which the design has to show something. A Pen draws
+// nothing, silently, when the rasteriser refuses its path or mask, and the
+// comparisons below would not notice. Only for the test's own thread: the
+// SCOPED_TRACE that names the design does not reach any other.
+Frame shown(const Row& row, float t) {
+    Frame frame = draw(row, t);
+    EXPECT_FALSE(blank(frame)) << "nothing drawn at t " << t;
+    return frame;
+}
+
+// One loop of the design: N frames, t = i / N, each of them showing something.
+std::vector<Frame> loop_of(const Row& row) {
+    const auto count = int(motion::sig_frame_spec(row.id).frames);
+    std::vector<Frame> frames;
+    frames.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) frames.push_back(shown(row, float(i) / float(count)));
+    return frames;
+}
+
+TEST(EveryHandDrawnDesign, ABlankFrameHasNoByteSet) {
+    Frame frame{sig_test::room_canvas(room_of(rows[0]))};
+    EXPECT_TRUE(blank(frame));
+    // The faintest content there is: alpha 1 in the last pixel.
+    frame.canvas.pixmap.data().back() = 1;
+    EXPECT_FALSE(blank(frame));
+}
+
+TEST(EveryHandDrawnDesign, IdsOutsideTheTableDrawNothing) {
+    for (const int id : {sig::design_count, 100, 255}) {
+        // Only the id counts here; the canvas is that of design 0.
+        const Row outside{std::uint8_t(id), Wrap::Repeats, Seam::Smooth};
+        for (const float t : {0.0f, 0.37f})
+            EXPECT_TRUE(blank(draw(outside, t))) << "id " << id << " t " << t;
+    }
+}
+
 TEST(EveryHandDrawnDesign, RowsFollowTheIds) {
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, i);
 }
@@ -131,7 +180,7 @@
         for (const float t : {0.0f, 0.13f, 0.3f, 0.37f, 0.4f, 0.43f, 0.5f, 0.55f, 0.61f, 0.81f}) {
             std::vector<std::uint8_t> there;
             std::thread([&] { there = draw(row, t).bytes(); }).join();
-            EXPECT_EQ(draw(row, t).bytes(), there) << "t " << t;
+            EXPECT_EQ(shown(row, t).bytes(), there) << "t " << t;
         }
     }
 }
@@ -139,13 +188,18 @@
 TEST(EveryHandDrawnDesign, LoopsAsTheDesignMeansIt) {
     for (const Row& row : rows) {
         SCOPED_TRACE(name_of(row));
-        const Frame first = draw(row, 0.0f);
-        const int wrapped = largest_difference(first, draw(row, 1.0f));
+        const std::vector<Frame> loop = loop_of(row);
+        if (loop.empty()) {
+            ADD_FAILURE() << "the frame table gives no frames";
+            continue;
+        }
+        const Frame& first = loop.front();  // t = 0
+        const int wrapped = largest_difference(first, shown(row, 1.0f));
         switch (row.wrap) {
             case Wrap::Repeats:
                 EXPECT_EQ(wrapped, 0);
                 for (const float t : {0.0625f, 0.25f, 0.3125f, 0.4921875f, 0.5234375f, 0.625f, 0.828125f, 0.90625f})
-                    EXPECT_EQ(largest_difference(draw(row, t), draw(row, t + 1.0f)), 0) << "t " << t;
+                    EXPECT_EQ(largest_difference(shown(row, t), shown(row, t + 1.0f)), 0) << "t " << t;
                 break;
             case Wrap::Closes:
                 EXPECT_LE(wrapped, row.tolerance);
@@ -155,14 +209,19 @@
                 break;
         }
 
-        const auto frames = int(motion::sig_frame_spec(row.id).frames);
-        const auto [steps, seam] = sig_test::steps_and_seam(
-            [&](motion::Canvas& c, float t) { sig::draw_design(row.id, c, t); }, room_of(row), frames);
+        // The largest change between neighbouring frames, the seam excluded,
+        // and the largest distance from the first frame. The seam is judged
+        // against the steps, which a blank frame would inflate: these are the
+        // very frames that loop_of found to show something.
+        long steps = 0;
+        int farthest = 0;
+        for (std::size_t i = 1; i < loop.size(); ++i) {
+            steps = std::max(steps, total_difference(loop[i - 1], loop[i]));
+            farthest = std::max(farthest, largest_difference(first, loop[i]));
+        }
+        const long seam = total_difference(loop.back(), first);
         // It moves: something changes from frame to frame, and visibly over the loop.
         EXPECT_GT(steps, 0);
-        int farthest = 0;
-        for (int i = 1; i < frames; ++i)
-            farthest = std::max(farthest, largest_difference(first, draw(row, float(i) / float(frames))));
         EXPECT_GT(farthest, 20);
         switch (row.seam) {
             case Seam::Smooth:
